EveryLayoutReadsWholeABandOfRowsAtATime never confirms that its encoded TIFF files have the layouts their cases name. The strip or tile height is only a number typed into the table, and the band checks use that number instead of the file. If the encoder dropped a layout setting, a case could pass while reading some other layout. Each case should confirm that its file has the strips or tiles, and the unit height, it claims.

Each case pairs an encoded file with a hand-written `unit`, the rows of a strip or the height of a tile. The only thing asked of the file before the band checks is that it is not empty. After that, `tiffBandRows` gets `c.unit`, and so do the checks on `band`, so they test arithmetic on the typed number and say nothing about the bytes in `c.file`. The layout in the file and the layout in the table are two separate claims, and nothing ties them together.

The case called "strips of one row" shows the cause. Suppose `gbtest::libtiffEncode` set its own rows per strip after the callback ran, and wrote strips of 8 rows. Today the file is not empty, `band` is still computed from 1, and the band checks give exactly what they give for a correct file. The tiled case has the same hole: if the last argument, 32, were ignored and the picture came out in strips, the name and the `unit` of 32 would still look right. A reader that handles both layouts correctly would probably return the same picture, so comparing pixels would not reveal the mix-up either.

I want the answer to come from the finished file, so I open the bytes with libtiff and ask it. Checking inside the callback that sets the tags would be shorter, but it would only show what was set at that moment, not what was written. Parsing the directory by hand would duplicate libtiff for no gain. `TIFFClientOpen` can read from the `QByteArray` through a few small callbacks, so no temporary file is needed. `layoutUnit` takes the expected kind and returns the tile length or the rows per strip. It returns 0 if the file does not open or is laid out the other way, so one comparison covers both kind and height.

The open mode matters. By default libtiff may present a single uncompressed strip as several smaller ones, which would misreport the layout, so I pass `c` to turn that off. The one-strip case here uses LZW and should not trigger it, but the helper should not depend on that. I also pass `m`, which turns off memory mapping, so the map and unmap callbacks can be null. The read callback returns a short count at the end of the data and 0 past it, and the seek callback handles all three origins.

The table needs to say which case is tiled. I give the new `tiled` field a default of false and set it only on the 32 x 32 row, so the strip rows stay as they are. With a correct encoder, "strips of 7 rows, LZW" gives 7 against a `unit` of 7, and the tiled case gives 32 against 32. In the two faulty examples above, the comparison sees 8 against 1 and 0 against 32, and both cases fail with their name in the message.

The new check uses `EXPECT_EQ`, so a wrong layout in one case does not stop the others. It goes right after the check for an empty file and before the band arithmetic, because that arithmetic only describes the file once `c.unit` is known to be true of it. The existing checks keep their conditions. The new one relies on the encoder keeping the tags the callback sets, which it probably does, since the cases are built on that assumption.

@@ -6,9 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace gb;
+
+namespace {
+
+// The rows of a strip, or the height of a tile, that the written file itself declares; 0 when
+// it does not open or is laid out the other way (strips for tiles, tiles for strips).
+uint32_t layoutUnit(const QByteArray &file, bool tiled)
+{
+    struct Source
+    {
+        const QByteArray &bytes;
+        toff_t at;
+    } source{file, 0};
+    // "m": no memory mapping; "c": a single strip is not presented as several.
+    TIFF *tif = TIFFClientOpen(
+        "layout", "rmc", &source,
+        [](thandle_t handle, void *to, tmsize_t size) -> tmsize_t {
+            Source &s = *static_cast<Source *>(handle);
+            const toff_t total = toff_t(s.bytes.size());
+            if (s.at >= total)
+                return 0;
+            const tmsize_t n = std::min(size, tmsize_t(total - s.at));
+            std::copy_n(s.bytes.constData() + s.at, n, static_cast<char *>(to));
+            s.at += toff_t(n);
+            return n;
+        },
+        [](thandle_t, void *, tmsize_t) -> tmsize_t { return 0; },
+        [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+            Source &s = *static_cast<Source *>(handle);
+            const toff_t from = whence == SEEK_CUR ? s.at : whence == SEEK_END ? toff_t(s.bytes.size()) : toff_t(0);
+            return s.at = from + offset;
+        },
+        [](thandle_t) -> int { return 0; },
+        [](thandle_t handle) -> toff_t { return toff_t(static_cast<Source *>(handle)->bytes.size()); },
+        nullptr, nullptr);
+    if (!tif)
+        return 0;
+    uint32_t unit = 0;
+    if ((TIFFIsTiled(tif) != 0) == tiled)
+        TIFFGetField(tif, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    TIFFClose(tif);
+    return unit;
+}
+
+} // namespace
 
 TEST(TiffRead, EveryLayoutReadsWholeABandOfRowsAtATime)
 {
@@ -30,15 +75,17 @@
         const char *what;
         QByteArray file;
         uint32_t unit; // the rows of a strip or the height of a tile
+        bool tiled = false;
     } cases[] = {
         {"strips of one row", gbtest::libtiffEncode(picture, strips(1, COMPRESSION_NONE)), 1},
         {"strips of 7 rows, LZW", gbtest::libtiffEncode(picture, strips(7, COMPRESSION_LZW)), 7},
         {"strips of 300 rows", gbtest::libtiffEncode(picture, strips(300, COMPRESSION_NONE)), 300},
         {"one strip", gbtest::libtiffEncode(picture, strips(uint32_t(h), COMPRESSION_LZW)), uint32_t(h)},
-        {"tiles of 32 x 32, LZW", gbtest::libtiffEncode(picture, lzw, 32), 32},
+        {"tiles of 32 x 32, LZW", gbtest::libtiffEncode(picture, lzw, 32), 32, true},
     };
     for (const auto &c : cases) {
         ASSERT_FALSE(c.file.isEmpty()) << c.what;
+        EXPECT_EQ(layoutUnit(c.file, c.tiled), c.unit) << c.what << ": the file has the layout it is named for";
         const uint32_t band = tiffBandRows(c.unit, uint32_t(h));
         EXPECT_EQ(band % std::min(c.unit, uint32_t(h)), 0u) << c.what << ": whole strips or tiles";
         EXPECT_GE(band, std::min(256u, uint32_t(h))) << c.what;
